The test for a broken root document tries a single kind of damage, an item with an unknown property. The start must also leave the event loop with -1 when the document has a syntax error, uses an unknown type, imports a module that is not installed, or does not exist. Please cover these cases too, so that no windowless process can stay behind unnoticed.

The present test writes one document, `Item { notAProperty: 1 }`, passes it to `loadRootDocument` and expects `qApp->exec()` to return -1. That document parses, its import resolves and its only type is known, so the failure comes from an unknown property alone. The function's contract is wider: whenever the root document cannot be created, the loop is left with -1. Someone could narrow the failure handling, for instance so that a missing file no longer counts, and this test would still pass.

The other ways to break a document differ in where loading stops. An unclosed brace fails in the parser, an unknown type or module fails while names are resolved, and a missing file fails before there is any source to parse. The missing file matters most to me, because a packaging mistake would probably look exactly like that. All of them should end in the same exit code, so they belong in one test with several rows. Separate test functions would repeat the temporary folder, the guard timer and the final comparison. The class already pairs its other tests with `_data` functions, so I follow that pattern and keep the existing test name.

Each row needs two values: the source to write, and a word that the engine's warning must contain after the file name. A null `QByteArray` stands for a file that is never written. For the unknown property, the type and the module, the word is the offending name, which the engine quotes in its message. For the unclosed brace and the missing file the word stays empty. The wording there belongs to Qt and may change between versions, so I only require that a warning mentions `Broken.qml`. This still shows that the failure concerns the intended document.

Two inputs show the effect. For the unknown property, the pattern is built as `.*Broken.qml.*notAProperty.*`, the same as today, and the expected code is still -1, so the existing check loses nothing. A path without a file is never tried today. In the new row nothing is written, `loadRootDocument` gets the URL of the absent `Broken.qml`, the pattern becomes `.*Broken.qml.*.*`, and `exec()` must again return -1. If the failure were ignored, the guard timer would leave the loop with 42 after 5000 ms and the comparison would fail instead of hanging.

Every row gets its own temporary folder, engine and guard timer, because all three are local to the test function. A file from one row therefore cannot make the missing file exist in another, and no old timer can end a later loop. Running `exec()` several times in one process is fine with Qt, since each call starts a fresh loop. The program itself needs no change: its contract already promises this result for any root document that cannot be created, and the rows only pin that down.

@@ -50,6 +50,7 @@
     void initTestCase();
     void documentsLoad_data();
     void documentsLoad();
+    void brokenRootDocumentLeavesTheLoopWithMinusOne_data();
     void brokenRootDocumentLeavesTheLoopWithMinusOne();
     void interface_data();
     void interface();
@@ -86,15 +87,33 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
+void QmlModuleTest::brokenRootDocumentLeavesTheLoopWithMinusOne_data() {
+    QTest::addColumn<QByteArray>("source"); // null: the file does not exist
+    // What the engine's warning names after the file; empty where the wording is Qt's own.
+    QTest::addColumn<QString>("culprit");
+    QTest::newRow("unknown property")
+        << QByteArray("import QtQuick 2.15\nItem { notAProperty: 1 }\n") << "notAProperty";
+    QTest::newRow("unknown type")
+        << QByteArray("import QtQuick 2.15\nItem { NoSuchType {} }\n") << "NoSuchType";
+    QTest::newRow("unknown module")
+        << QByteArray("import QtQuick 2.15\nimport NoSuchModule 1.0\nItem {}\n")
+        << "NoSuchModule";
+    QTest::newRow("unclosed brace") << QByteArray("import QtQuick 2.15\nItem {\n") << "";
+    QTest::newRow("missing file") << QByteArray() << "";
+}
+
 void QmlModuleTest::brokenRootDocumentLeavesTheLoopWithMinusOne() {
+    QFETCH(QByteArray, source);
+    QFETCH(QString, culprit);
     QTemporaryDir dir;
     const QString broken = dir.path() + "/Broken.qml";
-    QVERIFY(testing::writeFile(broken, "import QtQuick 2.15\nItem { notAProperty: 1 }\n"));
+    if (!source.isNull())
+        QVERIFY(testing::writeFile(broken, source));
     QQmlApplicationEngine engine;
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(42); });
     guard.start(5000);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*Broken.qml.*notAProperty.*"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*Broken.qml.*" + culprit + ".*"));
     loadRootDocument(engine, QUrl::fromLocalFile(broken));
     QCOMPARE(qApp->exec(), -1);
 }
